The sound server that the LinuxSoundServer tests fake offers one fixed text for its recording streams, so the tests cannot conveniently have a program stop, resume, move to another source or start recording between two readings. LinuxSoundServer promises that the per-process calls answer from the last reading, and no test pins that down. Let a test change the fake's recording streams. Then check that the old answers hold until the next reading, without asking the server again, and that the next reading brings the new ones. Existing tests should keep seeing the same pactl output.

The fake server keeps its recording streams in `sourceOutputs`, one string literal that holds three finished blocks of pactl output. Unless `failing` is set, `run` returns that string unchanged whenever it is asked for `list source-outputs`. The number of each stream, its source, whether it is corked and its properties exist only as characters inside the literal.

That is enough to test how one reading is parsed, but not what happens between two readings. The header of LinuxSoundServer says that `readProcessObjects()` reads the streams afresh and that the other process calls answer from that reading. Programs that record come and go all the time, so this is the case that matters in use. A process call that went back to pactl on its own, or a reading that kept streams which have ended, would not be noticed by a test whose streams stand still.

A test could assign a whole new text to `sourceOutputs`, since it is a public member. I don't want that, because the test would then repeat most of the literal to change one word, and the reader would have to compare two blocks of escaped text to see what happened. Searching and replacing inside the string is no better, since `Corked: no` appears in two of the three blocks. Keeping the streams as values and printing them on request makes each change one short statement.

So I add a small struct, `RecordingStream`, with the stream's number, the position of its source, the corked flag, its properties and a driver. The position fits the way the fake already numbers things: the comment beside the streams calls the virtual microphone source 1 and the built-in input source 0. The properties stay as lines in pactl's own notation, so a stream without a process ID is simply one that lacks that property, as stream 12 does today.

The three present blocks are not uniform, and I want to keep that. Only stream 7 has a `Driver:` line, and only stream 12 lacks `application.process.id`. If I printed every stream from one uniform template, the parser would lose some of the variety it is tested with now. The driver is therefore optional, and an empty one prints no line. A blank line goes before every block except the first, which matches the present literal: it separates the blocks with one empty line and ends without one.

With the initial values, the printed text is the same as the literal, character for character. Stream 9, for example, is `{9, 1, true, ...}` and prints `Source Output #9`, then `Source: 1`, then `Corked: yes`, then its one property with the process ID 77. The existing checks on streams 7, 9 and 12 therefore get the input they get today, and `run` only has to call a function where it returned a member.

The new test takes a first reading and then changes four things at once. Stream 7 ends, stream 9 is no longer corked, stream 12 moves from source 0 to source 1, and a new stream 15 records from source 2, the monitor. Under the present lines the server would keep printing stream 7 with process 4321 and stream 9 as corked, whatever the test wanted. Under the new lines the next `list source-outputs` starts with stream 9 and `Corked: no`, and stream 7 is absent.

Before the second reading, the answers must still be the old ones: process 4321 for stream 7, not running for stream 9, the built-in input for stream 12, and `notFound` for stream 15. I also compare the length of `server.calls` before and after these questions. The fake records every argument vector there, so an equal length shows that no process call ran pactl. This matters because outside the tests each pactl call starts a process.

After the second reading the list must be 9, 12 and 15. Stream 7 must then be refused by all three process calls. For `processPID` I check the whole status, since the message for a stream that is missing from the last reading is already fixed for stream 99. For the other two I check only the code, because the header promises `notFound` for an audio program that is not there but does not give their wording. Stream 9 now runs, stream 12 records from the virtual microphone, and stream 15 has process 5150 and the monitor as its device.

I leave out the case where the last stream ends and pactl prints nothing. An empty list is probably the result, but how LinuxSoundServer treats empty output still has to be checked, and I don't want to fix an expectation on a guess. I also keep the stream numbers ascending in the changed list, so the test makes no claim about the order of streams that the server prints out of sequence. The sources themselves stay unchanged throughout, so any different answer comes from the streams alone.

@@ -246,8 +246,19 @@
                                   std::strerror(ENXIO));
 }
 
-// A sound server as pactl shows it: its sources, its default source, and
-// every argument vector it was run with.
+// A program's recording stream ("source output"): the place of the source it
+// records from among the server's sources, and its properties as pactl
+// prints them.
+struct RecordingStream {
+    SoundServer::ProcessObjectID id;
+    std::size_t source;
+    bool corked;
+    std::vector<std::string> properties;
+    std::string driver{};  // empty: not printed
+};
+
+// A sound server as pactl shows it: its sources, its default source, its
+// recording streams, and every argument vector it was run with.
 struct FakeSoundServer {
     std::vector<std::string> sources{"alsa_input.pci-0000_00_1f.3.analog-stereo", "korvel_microphone",
                                      "alsa_output.pci-0000_00_1f.3.analog-stereo.monitor"};
@@ -256,11 +267,24 @@
     std::vector<std::vector<std::string>> calls;
     // Two programs record from the virtual microphone (source 1), one of
     // them paused; one records from the built-in input (source 0).
-    std::string sourceOutputs =
-        "Source Output #7\n\tDriver: protocol-native.c\n\tSource: 1\n\tCorked: no\n\tProperties:\n"
-        "\t\tapplication.name = \"Recorder\"\n\t\tapplication.process.id = \"4321\"\n\n"
-        "Source Output #9\n\tSource: 1\n\tCorked: yes\n\tProperties:\n\t\tapplication.process.id = \"77\"\n\n"
-        "Source Output #12\n\tSource: 0\n\tCorked: no\n\tProperties:\n\t\tmedia.name = \"no pid\"\n";
+    std::vector<RecordingStream> recording{
+        {7, 1, false, {"application.name = \"Recorder\"", "application.process.id = \"4321\""}, "protocol-native.c"},
+        {9, 1, true, {"application.process.id = \"77\""}},
+        {12, 0, false, {"media.name = \"no pid\""}},
+    };
+
+    std::string sourceOutputs() const {
+        std::string out;
+        for (const auto& s : recording) {
+            if (!out.empty()) out += "\n";
+            out += "Source Output #" + std::to_string(s.id) + "\n";
+            if (!s.driver.empty()) out += "\tDriver: " + s.driver + "\n";
+            out += "\tSource: " + std::to_string(s.source) + "\n";
+            out += std::string("\tCorked: ") + (s.corked ? "yes" : "no") + "\n\tProperties:\n";
+            for (const auto& p : s.properties) out += "\t\t" + p + "\n";
+        }
+        return out;
+    }
 
     std::optional<std::string> run(const std::vector<std::string>& args) {
         calls.push_back(args);
@@ -271,7 +295,7 @@
                 out += std::to_string(i) + "\t" + sources[i] + "\tmodule-x.c\tfloat32le 2ch 48000Hz\tIDLE\n";
             return out;
         }
-        if (args == std::vector<std::string>{"list", "source-outputs"}) return sourceOutputs;
+        if (args == std::vector<std::string>{"list", "source-outputs"}) return sourceOutputs();
         if (args == std::vector<std::string>{"get-default-source"}) return defaultSource + "\n";
         if (args.size() == 3 && args[0] == "--" && args[1] == "set-default-source") {
             if (std::find(sources.begin(), sources.end(), args[2]) == sources.end()) return std::nullopt;
@@ -366,6 +390,44 @@
     EXPECT_EQ(hal.readProcessObjects().status().code(), StatusCode::unavailable);
 }
 
+TEST(LinuxSoundServer, ProcessCallsAnswerFromTheLastReading) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "mic.fifo").c_str(), 0600), 0);
+    FakeSoundServer server;
+    auto options = fifoOptions(dir);
+    options.soundServer = true;
+    options.pactl = [&](const std::vector<std::string>& args) { return server.run(args); };
+    LinuxSoundServer hal(options);
+    const auto listed = valueOf(hal.readDevices());
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(valueOf(hal.readProcessObjects()), (std::vector<SoundServer::ProcessObjectID>{7, 9, 12}));
+
+    // 7 ends, 9 goes on, 12 moves to the virtual microphone and 15 starts
+    // recording the monitor.
+    server.recording.erase(server.recording.begin());
+    server.recording[0].corked = false;
+    server.recording[1].source = 1;
+    server.recording.push_back({15, 2, false, {"application.process.id = \"5150\""}});
+
+    // Until the next reading the answers stay, and the server is not asked.
+    const auto asked = server.calls.size();
+    EXPECT_EQ(valueOf(hal.processPID(7)), 4321);
+    EXPECT_FALSE(valueOf(hal.processIsRunningInput(9)));
+    EXPECT_EQ(valueOf(hal.processInputDevices(12)), std::vector<SoundServer::DeviceID>{listed[1]});
+    EXPECT_EQ(hal.processPID(15).status().code(), StatusCode::notFound);
+    EXPECT_EQ(server.calls.size(), asked);
+
+    ASSERT_EQ(valueOf(hal.readProcessObjects()), (std::vector<SoundServer::ProcessObjectID>{9, 12, 15}));
+    EXPECT_EQ(hal.processPID(7).status(), common::Status::notFound("recording stream 7 was not in the last reading"));
+    EXPECT_EQ(hal.processIsRunningInput(7).status().code(), StatusCode::notFound);
+    EXPECT_EQ(hal.processInputDevices(7).status().code(), StatusCode::notFound);
+    EXPECT_TRUE(valueOf(hal.processIsRunningInput(9)));
+    EXPECT_EQ(valueOf(hal.processInputDevices(12)),
+              std::vector<SoundServer::DeviceID>{LinuxSoundServer::virtualMicrophone});
+    EXPECT_EQ(valueOf(hal.processPID(15)), 5150);
+    EXPECT_EQ(valueOf(hal.processInputDevices(15)), std::vector<SoundServer::DeviceID>{listed[2]});
+}
+
 // Notices from the sound server's events, against a private server. The
 // manual clock never moves unless a test says so: no timer can fire, so what
 // arrives came from the server's own events.
